The battlefield tests for lightning, heal, numb, fog, summon and the dragon's turn each bring the battle into the game on their own. Three of them also spell out the same sniper tower, and the shocked-tower and fog tests repeat the same sequence of a unit that is safe for 2.5 seconds and hit 2.5 seconds later. State this shared setup and timing once, so that they cannot drift apart. Keep the suite and test names, the timings and the checked values. In those two tests, a unit without health should fail cleanly before its health is read.

The six suites LightningTest, HealTest, NumbTest, FogTest, SummonTest and DragonTurnTest are all declared as empty classes on top of SkillFixture, and every test in them opens with toGame(). The precondition that the attack has started therefore belongs to the suites, but it is written seven times in the test bodies. A new test that forgets the call would run its skill in the wrong state, and nothing in the fixture would say so.

The second repetition is the tower. Both numb tests and the fog test call addBuilding(Building::SNIPER_TOWER, 18, 18, 3, "tower") with identical arguments. The tiles matter, because the fog test puts its unit at the fixed point (-6.5, 0, -0.5) and relies on the tower reaching that point. If somebody moved the tower in one test only, the numb and fog scenarios would quietly stop being comparable.

The third repetition is the most interesting one. AShockedTowerDoesNotFireUntilTheNumbEnds and AUnitInTheFogIsNotTargetedByDefencesUntilTheFogGoes both set values.duration to 3.0f, use the skill, run 0.1 seconds, and then do the same thing: run 2.5 seconds, expect full health, run another 2.5 seconds, expect less than full health. Only the numb test explains where those numbers come from. The fog test has the same reasoning behind it but leaves the reader to work it out.

I want one intermediate fixture, InGameTest, that derives from SkillFixture and that the six suites derive from. Its SetUp calls SkillFixture::SetUp() first and toGame() second. That is the order the tests have today, since toGame() is the first statement of each body and the rig's own SetUp has finished by then. No test sets anything in values before its toGame() call, so moving the call ahead of the body changes no input.

I prefer this to putting toGame() into SkillFixture itself. That class lives in the shared support header, and SkillUseTest derives from it too. At least one of its tests needs the lobby, and the tutorial test sets KPlayerData::b_needTutorial before it enters the game. Starting the attack for everyone would break those. For the same reason SkillUseTest keeps its present base and its own calls, and the new fixture goes after its tests, where the battlefield suites begin.

There is a small benefit in how failures behave. GoogleTest skips the test body when SetUp records a fatal failure, whereas a fatal failure inside a helper called from the body only returns from that helper. If toGame() uses fatal assertions, which it probably does, a battle that does not start is then reported once instead of being followed by misleading failures about skills. TearDown still runs in that case, so the skill seam is cleared as before.

The tower becomes addTower(), which returns the Building* just as addBuilding does. The numb tests need the pointer for centreOf(tower) and defenseOf(tower), while the fog test ignores it, as it ignores the return value today. LightningTest keeps its own addBuilding call, because its building has id 3 and the unique id "mine" and is not a defence.

The timing moves into expectSafeThenHit, which takes the unit, its full health and two messages. I pass the full health in rather than reading it inside, because the fog test records it before the fog is used and before the tower stands. Reading it later would weaken that test: damage taken in the first 0.1 seconds would become the new baseline. The numb test adds its unit just before the wait, so there the value can be read at the call. The messages keep "hidden", "seen again" and "the tower fires again", and the numb test's first check, which has no text now, gets "shocked". They matter a little more than before, since both failures now point at the same source line.

As an example, an archer from addUnit has 250 health and the sniper tower deals 30 a shot. If the numb failed to hold the tower and one shot landed early, the health at 2.6 seconds would be 220. The present lines compare 220 with 250 and fail, and the new helper makes the same comparison and fails with "shocked" attached. In the good case the health is 250 at 2.6 seconds and, after a single shot, 220 at 5.1 seconds, so both versions pass.

One check deserves a better place. Both tests call ASSERT_TRUE(unit) after the second wait, but unit is a plain local BEUnit* that is never reassigned, so its value cannot change between addUnit and that line. If addUnit returned null, healthOf(unit) would return null as well, and reading its health would crash long before the assertion was reached. I replace it with ASSERT_TRUE(healthOf(unit)) directly after addUnit, the form the heal test already uses. It covers a null unit and a unit without BEHealth, and it runs before the first dereference.

The fog test has one more check in the middle of the sequence, namely that l_smokeList is empty after the fog has gone. It can follow the helper call, because the helper runs no frames after its last comparison. The list is therefore read at the same game time as now, and only the order of two non-fatal expectations changes. The earlier check that the list holds one entry stays where it is, before the tower is added.

The suite names must stay, so that test filters keep matching; for that reason I keep the six small classes and change only their base. No new scenario is needed, because the existing tests exercise every part of the new fixture. What has to hold afterwards is that each test sees the same sequence of frames as before, and it does: the 0.1 second steps stay in the bodies and both 2.5 second steps are in the helper.

@@ -95,12 +95,37 @@
         EXPECT_NE(tmpl, nullptr);
 }
 
+// ---- in game ----
+
+// The suites below use their skills with the attack started, so the fixture enters the game before
+// each test. A test that needs the lobby, or has to prepare something before the start, belongs to
+// SkillUseTest.
+class InGameTest : public SkillFixture {
+  protected:
+    void SetUp() override {
+        SkillFixture::SetUp();
+        toGame();
+    }
+
+    // The one defence of the numb and fog tests, always on the same tiles.
+    Building* addTower() { return addBuilding(Building::SNIPER_TOWER, 18, 18, 3, "tower"); }
+
+    // For a unit near the tower that a skill of 3 seconds, used 0.1 seconds ago, keeps safe. At 2.6
+    // seconds it must be unhurt; at 5.1, two seconds after the skill's end, it must have been hit.
+    // `full` is the unit's health before any shot; the texts name the two states in a failure.
+    void expectSafeThenHit(const BEUnit* unit, float full, const char* safe, const char* hit) {
+        runFor(2.5);
+        EXPECT_FLOAT_EQ(healthOf(unit)->health, full) << safe;
+        runFor(2.5);
+        EXPECT_LT(healthOf(unit)->health, full) << hit;
+    }
+};
+
 // ---- lightning ----
 
-class LightningTest : public SkillFixture {};
+class LightningTest : public InGameTest {};
 
 TEST_F(LightningTest, ABuildingInsideTakesTheDamage0point7SecondsLater) {
-    toGame();
     Building* mine = addBuilding(3, 18, 18, 3, "mine");
     ASSERT_TRUE(healthOf(mine));
     values.damage = 120.0f;
@@ -120,10 +145,9 @@
 
 // ---- heal ----
 
-class HealTest : public SkillFixture {};
+class HealTest : public InGameTest {};
 
 TEST_F(HealTest, AHealOf50Gives25TicksOf2Over6point72Seconds) {
-    toGame();
     BEUnit* unit = addUnit(0, glm::vec3(5.0f, 0.0f, 5.0f));
     ASSERT_TRUE(healthOf(unit));
     // Lowered so that there is something to heal and the full 50 can be added: 100 becomes 150.
@@ -156,11 +180,10 @@
 
 // ---- numb ----
 
-class NumbTest : public SkillFixture {};
+class NumbTest : public InGameTest {};
 
 TEST_F(NumbTest, TheFirstNumbShocksAndALaterOverlappingNumbTakesTheDefenceOver) {
-    toGame();
-    Building* tower = addBuilding(Building::SNIPER_TOWER, 18, 18, 3, "tower");
+    Building* tower = addTower();
     KDefenseBase* defense = defenseOf(tower);
     ASSERT_NE(defense, nullptr);
     runFor(0.1);
@@ -200,32 +223,26 @@
 }
 
 TEST_F(NumbTest, AShockedTowerDoesNotFireUntilTheNumbEnds) {
-    toGame();
-    Building* tower = addBuilding(Building::SNIPER_TOWER, 18, 18, 3, "tower");
+    Building* tower = addTower();
     values.duration = 3.0f;
     runFor(0.1);
     use(SceneBattle::eS_NUMB, centreOf(tower));
     runFor(0.1);
     // The unit arrives only after the numb has taken hold, so the tower has no chance to hit it
-    // beforehand. At 2.6 seconds it must be unhurt; at 5.1, two seconds after the numb's end, it
-    // must have been hit.
+    // beforehand.
     BEUnit* unit = addUnit(0, centreOf(tower) + glm::vec3(-6.0f, 0.0f, 0.0f));
-    const float full = healthOf(unit)->health;
-    runFor(2.5);
-    EXPECT_FLOAT_EQ(healthOf(unit)->health, full);
-    runFor(2.5);
-    ASSERT_TRUE(unit);
-    EXPECT_LT(healthOf(unit)->health, full) << "the tower fires again";
+    ASSERT_TRUE(healthOf(unit));
+    expectSafeThenHit(unit, healthOf(unit)->health, "shocked", "the tower fires again");
 }
 
 // ---- fog ----
 
-class FogTest : public SkillFixture {};
+class FogTest : public InGameTest {};
 
 TEST_F(FogTest, AUnitInTheFogIsNotTargetedByDefencesUntilTheFogGoes) {
-    toGame();
     // The unit is in the fog before the tower stands.
     BEUnit* unit = addUnit(0, glm::vec3(-6.5f, 0.0f, -0.5f));
+    ASSERT_TRUE(healthOf(unit));
     const float full = healthOf(unit)->health;
     values.duration = 3.0f;
     use(SceneBattle::eS_FOG, unit->transform()->position());
@@ -233,21 +250,16 @@
     // The fog enters itself in the unit's own list. The test later finds that list empty, which is
     // what lets defences choose the unit again.
     EXPECT_EQ(unit->l_smokeList.size(), 1u);
-    addBuilding(Building::SNIPER_TOWER, 18, 18, 3, "tower");
-    runFor(2.5);
-    EXPECT_FLOAT_EQ(healthOf(unit)->health, full) << "hidden";
-    runFor(2.5);
-    ASSERT_TRUE(unit);
+    addTower();
+    expectSafeThenHit(unit, full, "hidden", "seen again");
     EXPECT_TRUE(unit->l_smokeList.empty()) << "the fog took itself out";
-    EXPECT_LT(healthOf(unit)->health, full) << "seen again";
 }
 
 // ---- summon ----
 
-class SummonTest : public SkillFixture {};
+class SummonTest : public InGameTest {};
 
 TEST_F(SummonTest, ThreeMiniDragonsComeAtATenthOfASecondApartNearThePoint) {
-    toGame();
     values.dragonCount = 3;
     const glm::vec3 at(4.0f, 0.0f, -3.0f);
     use(SceneBattle::eS_SUMMON, at);
@@ -295,10 +307,9 @@
 
 // ---- the dragon's turn ----
 
-class DragonTurnTest : public SkillFixture {};
+class DragonTurnTest : public InGameTest {};
 
 TEST_F(DragonTurnTest, TheDragonTurnsAtMost10RadiansASecondAndNoLongerOnceFireWasUsed) {
-    toGame();
     DragonBaseBattle* dragon = battle()->db_Dragon.get();
     ASSERT_NE(dragon, nullptr);
     const glm::vec3 before = dragon->transform()->forward();
